The rig report tests say little about the display unit. The text report is compared without any display unit being chosen, so a report that wrongly followed the user's unit could still pass. The sheet block is never checked in centimetres, and no test writes two reports into one sheet with a unit change between them. Please cover these cases: the text report stays in metres in every display unit, the sheet block follows centimetres, a second report lands below the first in its own unit, and extra masts' bend and length rows name the unit.

The rig has two reports, and they treat lengths differently. GetTextPrint is declared as giving lengths in metres, while WriteRigData is declared as giving them in the display unit. That difference is easy to break, because one careless call to a unit conversion in the wrong report is enough. The tests should therefore state it explicitly, and at the moment they only do so in part.

The text report test opens with a plain CRigData and no UiUnitScope. It compares the report twice, both times in whatever unit the settings happen to hold. If that unit is metres, which it probably is by default, a text report that went through the display unit would print exactly the same bytes. The comparison is strict about layout but cannot tell the two behaviours apart.

An example makes this concrete. The mast height of 1250000 units is 12.50 metres. A report that followed the display unit would print 12500.00 in millimetres under a heading that says metres, yet the present comparison would accept it as long as metres are in force. Once the same expected string is compared in millimetres as well, 12500.00 no longer matches 12.50 and the mistake is caught.

I want that comparison to run over all five values of UiUnits_t, imperial ones included. The expected string does not change between them, so no conversion factor for feet or inches has to be written down. I keep the existing comparison made in the unit found on entry, and the loop comes after it. Each pass gets its own UiUnitScope, so the old unit is back before the next pass begins. The failure message carries the number of the unit, since five identical string comparisons would otherwise be hard to tell apart.

For the sheet I add a block in centimetres. Here 1000 model units make one, so the rake of 50000 has to appear as 50 with the label cm. The fore-and-aft slope reaches 10000 units at the full length, so it stands at 1250 units at 12.5% of the mast and must read 1.25. The constant lateral offset reads as 2000 units after its scaling, which gives 2 in the five inner columns. The two end columns read 0.

Those numbers need the same bend curves that the millimetre test builds inline. Copying the eight lines would leave two versions of a setup whose subtle part is the lateral curve: it is half as long as the fore-and-aft one, so a constant 1000 reads as 2000. I prefer to move the setup into a helper, SetKnownMastBend, and call it from both tests. The points, their order and the two SetPoints calls stay the same, so the millimetre test sets up the same rig as before.

I considered turning the millimetre test into a table-driven one that covers several units. That would mix the offset placement, which that test shows by starting at an active cell away from the origin, with the unit question, and its literal cells would become table fields. A separate test with literal rows reads better and fails more clearly. It starts at the origin, so its rows can be compared directly from column 0 to column 9.

I also considered computing the expected cells with ToUiUnits. The writer probably uses that same conversion, so an error in it would then appear on both sides and cancel out. Literal strings avoid that. They are also safe here, because the sheet writes doubles with six significant digits: changing from millimetres to centimetres only moves the decimal point, and the mast length of 1720 and the bend length of 1720.05 fit within six digits.

The percentage row deserves its own check in centimetres. Its entries from 0 to 100% are positions along the mast and not lengths, so they must stay as they are when the unit changes. A writer that converted the whole row by mistake would show there. I compare that row in full, including the empty cells on either side of the headings.

The third case is two reports in one sheet. WriteRigData leaves the active cell past its blocks, so that several writers can fill one table one after another. For a rig with one mast, a report from the origin takes two heading rows and seven block rows, which leaves the active cell at row 9. A second call should put its title on row 9, its mast name on row 11 and its rake on row 12, and finish at row 18 in column 0.

Between those two calls I change the unit from millimetres to metres. The rake of 50000 then has to stand as 500 mm on row 3 and as 0.5 m on row 12. This pins down two things at once: the unit is taken when a report is written, and a later report does not touch the cells of an earlier one. The scopes sit in separate braces, so the first has ended before the second starts, and each restores the unit it found.

The extra-mast test already runs in metres but checks only the name, the rake row and the blank closing row of each block. A block for an extra mast that left the unit out of its bend rows would pass. I add the unit cells of the two bend rows, in column 9, and of the length row, in column 4, for all three masts. I check only the labels there, because this test sets no curves and the numbers would rest on the constructors' defaults.

There are limits I accept. The centimetre block is the only new one compared cell by cell, and I do not spell out a sheet in feet or inches, since that would mean fixing conversion factors and labels that nothing in these tests establishes yet. The text report with empty section and spreader lists keeps its single comparison. Its header figures are the same ones that the five-unit loop covers on the filled rig.

Nothing outside the tests changes, and no existing check is removed or loosened. What should hold afterwards is simple to state: the text report gives the same bytes in every display unit, and the sheet gives numbers and labels that match the unit in force at the moment of writing. I also extend the comment above the text test, so that the reader learns about the metres rule before reaching the loop.

@@ -37,6 +37,19 @@
     GlobalSettings::UiUnits_t m_old;
 };
 
+// Gives the main mast a known bend: a straight slope fore and aft, a constant offset sideways.
+void SetKnownMastBend(CRigData& rig)
+{
+    // The lateral curve is half as long as the fore-and-aft one: its offsets are
+    // scaled by the fore-and-aft length, so a constant 1000 reads as 2000.
+    const double length = rig.GetMastBendDataXZ()->GetPoint(rig.GetMastBendDataXZ()->GetNumPoints() - 1).x;
+    Point2d lateral[3] = {Point2d(0, 1000), Point2d(length / 4, 1000), Point2d(length / 2, 1000)};
+    rig.GetMastBendDataYZ()->SetPoints(lateral, 3, false);
+    // A straight slope shows where along the mast each column is read.
+    Point2d foreAndAft[3] = {Point2d(0, 0), Point2d(length / 2, 5000), Point2d(length, 10000)};
+    rig.GetMastBendDataXZ()->SetPoints(foreAndAft, 3, false);
+}
+
 // The cells of one row of the sheet from column 0 to last.
 std::vector<std::string> SheetRow(const BasicSpreadSheet& sheet, int x, int last)
 {
@@ -52,7 +65,7 @@
 } // namespace
 
 // Lengths are held at 100000 units to the metre, so a height of 1250000 prints as 12.50 and a rake
-// of 30000 as 0.30.
+// of 30000 as 0.30. The headings name metres, and the report keeps to them in every display unit.
 TEST(CRigDataReportTest, TextReportListsHeadlinesSectionsAndSpreadersInMetres)
 {
     CRigData rig;
@@ -81,6 +94,15 @@
                                  "1         5.00         0.80\n"
                                  "2         9.00         0.60\n";
     EXPECT_EQ(std::string(rig.GetTextPrint().GetString()), expected);
+    // The display unit belongs to the sheet block alone: the text stays the same whatever the user
+    // has chosen.
+    const GlobalSettings::UiUnits_t units[] = {GlobalSettings::UNITS_M, GlobalSettings::UNITS_MM,
+                                               GlobalSettings::UNITS_CM, GlobalSettings::UNITS_FT,
+                                               GlobalSettings::UNITS_IN};
+    for (GlobalSettings::UiUnits_t unit : units) {
+        UiUnitScope display(unit);
+        EXPECT_EQ(std::string(rig.GetTextPrint().GetString()), expected) << "display unit " << static_cast<int>(unit);
+    }
 
     rig.GetMastSections().clear();
     // Clearing a vector of raw pointers frees nothing, so the spreaders are deleted first and the
@@ -107,14 +129,7 @@
     UiUnitScope mm(GlobalSettings::UNITS_MM);
     CRigData rig;
     rig.SetMastRake(50000);
-    // The lateral curve is half as long as the fore-and-aft one: its offsets are
-    // scaled by the fore-and-aft length, so a constant 1000 reads as 2000.
-    const double length = rig.GetMastBendDataXZ()->GetPoint(rig.GetMastBendDataXZ()->GetNumPoints() - 1).x;
-    Point2d lateral[3] = {Point2d(0, 1000), Point2d(length / 4, 1000), Point2d(length / 2, 1000)};
-    rig.GetMastBendDataYZ()->SetPoints(lateral, 3, false);
-    // A straight slope shows where along the mast each column is read.
-    Point2d foreAndAft[3] = {Point2d(0, 0), Point2d(length / 2, 5000), Point2d(length, 10000)};
-    rig.GetMastBendDataXZ()->SetPoints(foreAndAft, 3, false);
+    SetKnownMastBend(rig);
     BasicSpreadSheet sheet;
     // Starting away from the origin shows that the block is placed relative to the active cell:
     // columns 0 and 1 have to stay empty in the rows below.
@@ -148,6 +163,55 @@
     EXPECT_EQ(SheetRow(sheet, 9, 11), std::vector<std::string>(12, none));
 }
 
+// In centimetres 1000 units make 1, so every length is a tenth of its millimetre number.
+TEST(CRigDataReportTest, SheetBlockFollowsTheDisplayUnitToCentimetres)
+{
+    UiUnitScope cm(GlobalSettings::UNITS_CM);
+    CRigData rig;
+    rig.SetMastRake(50000);
+    SetKnownMastBend(rig);
+    BasicSpreadSheet sheet;
+    rig.WriteRigData(sheet);
+    EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(2 + 7, 0));
+    const std::string none;
+    EXPECT_EQ(SheetRow(sheet, 3, 9), (std::vector<std::string>{"Mast Rake", "50", "cm", none, none, none, none, none,
+                                                          none, none}));
+    // The headings are shares of the mast and not lengths, so the unit leaves them alone.
+    EXPECT_EQ(SheetRow(sheet, 4, 9), (std::vector<std::string>{none, none, "0", "12.5%", "25%", "50%", "75%", "87.5%",
+                                                          "100%", none}));
+    // 1250 units at 12.5% of the slope are 1.25 cm, and the scaled lateral offset of 2000 is 2 cm.
+    EXPECT_EQ(SheetRow(sheet, 5, 9), (std::vector<std::string>{none, "Mast Bend", "0", "1.25", "2.5", "5", "7.5",
+                                                          "8.75", "0", "cm"}));
+    EXPECT_EQ(SheetRow(sheet, 6, 9), (std::vector<std::string>{none, "Lateral Bend", "0", "2", "2", "2", "2", "2", "0",
+                                                          "cm"}));
+    EXPECT_EQ(SheetRow(sheet, 7, 9), (std::vector<std::string>{"Mast Length", "1720", "Bend Length", "1720.05", "cm",
+                                                          none, none, none, none, none}));
+}
+
+// The unit is the one in force when a report is written; cells already in the sheet keep theirs.
+TEST(CRigDataReportTest, SecondReportGoesBelowTheFirstInItsOwnUnit)
+{
+    CRigData rig;
+    rig.SetMastRake(50000);
+    BasicSpreadSheet sheet;
+    {
+        UiUnitScope mm(GlobalSettings::UNITS_MM);
+        rig.WriteRigData(sheet);
+    }
+    {
+        UiUnitScope metres(GlobalSettings::UNITS_M);
+        rig.WriteRigData(sheet);
+    }
+    // Each report takes two heading rows and one block of seven, so the second starts on row 9.
+    EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(18, 0));
+    EXPECT_EQ(sheet.GetCell(0, 0, false), "Rig Settings");
+    EXPECT_EQ(sheet.GetCell(9, 0, false), "Rig Settings");
+    EXPECT_EQ(sheet.GetCell(2, 0, false), "Mast0");
+    EXPECT_EQ(sheet.GetCell(11, 0, false), "Mast0");
+    EXPECT_EQ(SheetRow(sheet, 3, 2), (std::vector<std::string>{"Mast Rake", "500", "mm"}));
+    EXPECT_EQ(SheetRow(sheet, 12, 2), (std::vector<std::string>{"Mast Rake", "0.5", "m"}));
+}
+
 TEST(CRigDataReportTest, EveryExtraMastGetsItsBlockSevenRowsOn)
 {
     UiUnitScope metres(GlobalSettings::UNITS_M);
@@ -167,6 +231,10 @@
         // rows are 8, 15 and 22.
         EXPECT_EQ(sheet.GetCell(2 + 7 * i, 0, false), "Mast" + std::to_string(i));
         EXPECT_EQ(SheetRow(sheet, 3 + 7 * i, 2), (std::vector<std::string>{"Mast Rake", rakes[i], "m"}));
+        // The two bend rows and the length row name the display unit in every block.
+        EXPECT_EQ(sheet.GetCell(5 + 7 * i, 9, false), "m");
+        EXPECT_EQ(sheet.GetCell(6 + 7 * i, 9, false), "m");
+        EXPECT_EQ(sheet.GetCell(7 + 7 * i, 4, false), "m");
         EXPECT_EQ(sheet.GetCell(8 + 7 * i, 0, false), "");
     }
 }
